The complex roots tests barely check where a figure puts its roots. Along a sweep they look only at the horizontal order and number of a trace's points, so a trace drawn on the wrong side of the real axis, or flattened onto it, would still pass. The gap cases accept any shorter trace, and the colour check counts markers without tying a colour to a root. I want the sweep and planner tests to check that traces and markers stand at the complex numbers they represent, including a conjugate pair that becomes two real roots.

The weakness is in what the helpers can read. `path_xs` takes path data such as "M1.0,2.0 L3.0,4.0", keeps the numbers before each comma and throws the rest away. `trace_of` and `trace_classes` only find paths by their class. No sweep test that reads a path through them can say anything about an imaginary part, although the imaginary part is half of what this figure shows.

`TracesRunFromLowToHighSweptValue` shows the consequence. It asks that each trace has as many points as there were solves, and that the x pixels rise. Both roots of the pair have the real part b while they are complex, so both traces have the same x pixels. If the figure exchanged the two traces, mirrored them, or drew every point on the real axis, the test would still pass.

The gap cases are loose in the same way. For `Twist::fail_above_1_5` the only demand on the first trace is that it has fewer points than there were solves, and the second only has to exist. If the samples at b = 0.5 and b = 1.75 were both solved, the first should remain and the second should not. A trace that kept the wrong one would satisfy the present check. The case called "a plain number is a point on the real axis" does not check the axis at all.

To check positions I need the mapping from complex numbers to pixels. I could recompute the view from the extent of all the roots, as `ConjugatePairGolden` does by hand for one picture. For a sweep that would repeat the figure's own rules in the test, including how the traces take part in the extent, and I would be guessing at those rules. The picture already states its mapping: the dashed unit circle has its centre at 0 and a radius of one unit, on both axes.

So the plane is read from that circle. In `UnitCircleBesideARadius` the expected circle is at (300.0, 161.0) with radius 50.4. The number 1 + 2i then belongs at x = 350.4 and y = 161.0 - 100.8 = 60.2, and the test already expects the marker at 350.4 and 60.1. Checking the markers there through the new reader also ties the reader to pixel values that are written out in the test.

The difference of 0.1 comes from printing with one decimal, so the tolerance has to follow from that. The centre and the point can each be off by 0.05, and the printed radius by another 0.05 for every unit of distance from 0. I allow 0.15 plus 0.05 times the modulus. For 1 + 2i that is about 0.26 pixels, while a sign error in its imaginary part moves the point by roughly 200 pixels in that view. A fixed tolerance would be either too tight for the planner's root at 5 or needlessly wide near the origin.

A figure without a circle has no plane. I leave its values as NaN, so any position check made on it fails instead of passing silently. That matters for `FiveTracesWrapTheirColours`, whose answer holds only the five roots. I add a radius item to it, which is also what the synthetic fifth roots capability answers beside its roots. A plain number is not complex-valued, so the five traces and five markers that the test counts should not change.

For reading, I replace the separate string searches and the two regular expressions in the label test with one small reader of SVG elements and their attributes. It finds traces, markers, start-anchored labels and the circle by going over the text once for each of the tags path, circle and text. A trace is still a path whose first attribute is its class, which is exactly what `trace_classes` looks for today, so an unexpected extra path of that form is still counted. The label test keeps all of its box checks, and it gains a check that there are markers at all, because its loop over the roots would otherwise pass on an empty list.

The expected points along the sweep come from the b values that `test_run` records, sorted upwards, with c = 5. The roots are b plus or minus the complex square root of b squared minus 5. This agrees with both branches of the synthetic capability, because the principal root of a negative real number has a positive imaginary part. At b = 1 it gives 1 + 2i for x1 and 1 - 2i for x2. Under the present checks those two could trade places; under the new ones x1 must be above the axis and x2 below it.

The same list, filtered, gives exact expectations for the gaps. With failures above 1.5, both traces must hold the samples up to and including 1.5 and no others. With x2 dropped below 1, its trace must hold the samples from 1 upwards. When x2 is a plain number, its points must be at (b, 0). The existing comparisons of lengths stay beside these.

I also want a sweep that crosses from complex to real roots, since every b around 1 probably stays in the complex branch. Starting at b = 2.5 with c = 5, the user's roots are about 3.618 and 1.382, both real. The sweep documentation gives 1 to 7 for a value of 4, so 2.5 should give about 0.6 to 4.4, which lies on both sides of the square root of 5. The test asserts that the solved values straddle it, so it cannot quietly stop covering the transition. Past that point x2 moves back to the left, which an ordering check on x could not describe.

For the five fifth roots, the present colour check counts two markers of the first colour and one of each other. Any permutation of colours with those counts passes. I look up the marker at each root's position and require the colour of the trace with the same number. Each trace must also start and end at the fifth roots of the lowest and highest swept value, and every point between must lie on the ray of its root. I do not fix the number of points here, because with 31 close positions that would be a statement about path drawing and not about roots.

Finally, the planner test checks captions, the number of traces, that no "CLIPID" is left and that the same request draws the same bytes, but not where any root stands. The positions of its markers can be checked with the same reader, because the caption it already requires mentions the unit circle in every request. The three expected sets are 1 ± 2i, then 5 and 1, then the fifth roots of 2 with modulus about 1.149. I do not check the planned traces against a particular input, since which input the planner sweeps is its own decision.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures/figures.h"
@@ -35,37 +38,190 @@
 
 JsonValue cplx(double re, double im) { return synthetic_roots_complex(re, im); }
 
+const double kInf = std::numeric_limits<double>::infinity();
+
+using Complex = std::complex<double>;
+
+// --- reading the picture -----------------------------------------------------
+
+// One element of a figure's SVG: its attributes in order, and what a text says.
+struct Drawn {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string text;
+
+  // "" for an attribute it lacks.
+  std::string get(std::string_view name) const {
+    for (const auto& [key, value] : attributes) {
+      if (key == name) return value;
+    }
+    return "";
+  }
+  // NaN for an attribute it lacks, so that no comparison with it holds.
+  double number(std::string_view name) const {
+    const std::string value = get(name);
+    return value.empty() ? kNaN : std::stod(value);
+  }
+  std::string first_class() const {
+    const std::string classes = get("class");
+    return classes.substr(0, classes.find(' '));
+  }
+};
+
+// The elements of this tag, in drawing order.
+std::vector<Drawn> drawn(const std::string& svg, const std::string& tag) {
+  std::vector<Drawn> out;
+  const std::string head = "<" + tag + " ";
+  for (size_t at = svg.find(head); at != std::string::npos; at = svg.find(head, at + 1)) {
+    const size_t close = svg.find('>', at);
+    if (close == std::string::npos) break;
+    Drawn d;
+    for (size_t from = at + head.size(); from < close;) {
+      const size_t equals = svg.find("=\"", from);
+      if (equals == std::string::npos || equals > close) break;
+      const size_t value = equals + 2;
+      const size_t end = svg.find('"', value);
+      if (end == std::string::npos) break;
+      d.attributes.emplace_back(svg.substr(from, equals - from), svg.substr(value, end - value));
+      from = end + 2;  // past the quote and the blank after it
+    }
+    if (svg[close - 1] != '/') d.text = svg.substr(close + 1, svg.find('<', close) - close - 1);
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+struct Pixel {
+  double x = kNaN;
+  double y = kNaN;
+};
+
+// The points of path data "M1.0,2.0 L3.0,4.0".
+std::vector<Pixel> path_points(const std::string& d) {
+  std::vector<Pixel> points;
+  for (size_t at = 0; at < d.size();) {
+    const size_t comma = d.find(',', at);
+    if (comma == std::string::npos) break;
+    const size_t blank = std::min(d.find(' ', comma), d.size());
+    points.push_back({std::stod(d.substr(at + 1, comma - at - 1)),
+                      std::stod(d.substr(comma + 1, blank - comma - 1))});
+    at = blank + 1;
+  }
+  return points;
+}
+
+struct Trace {
+  std::string cls;
+  std::vector<Pixel> points;
+};
+
+struct Marker {
+  std::string cls;
+  Pixel at;
+};
+
+struct Label {
+  std::string text;
+  Pixel at;
+};
+
+// Where the picture puts a complex number, as its dashed unit circle says:
+// the centre is 0 and the radius 1 along both axes. NaN without a circle.
+struct Plane {
+  Pixel origin;
+  double unit = kNaN;
+
+  Pixel place(Complex z) const {
+    return {origin.x + z.real() * unit, origin.y - z.imag() * unit};
+  }
+  Complex read(Pixel p) const { return {(p.x - origin.x) / unit, (origin.y - p.y) / unit}; }
+  // Coordinates are printed with one decimal: the centre and the point are
+  // off by up to 0.05 each, the radius by as much for each unit from 0.
+  static double slack(Complex z) { return 0.15 + 0.05 * std::abs(z); }
+};
+
+struct Picture {
+  std::vector<Trace> traces;  // each list in drawing order
+  std::vector<Marker> markers;
+  std::vector<Label> labels;
+  Plane plane;
+};
+
+Picture picture_of(const std::string& svg) {
+  Picture p;
+  for (const Drawn& d : drawn(svg, "path")) {
+    if (!d.attributes.empty() && d.attributes.front().first == "class") {
+      p.traces.push_back({d.get("class"), path_points(d.get("d"))});
+    }
+  }
+  for (const Drawn& d : drawn(svg, "circle")) {
+    const Pixel at{d.number("cx"), d.number("cy")};
+    if (d.first_class() == "qdp-m") p.markers.push_back({d.get("class"), at});
+    if (!d.get("stroke-dasharray").empty()) p.plane = Plane{at, d.number("r")};
+  }
+  for (const Drawn& d : drawn(svg, "text")) {
+    if (d.first_class() == "qdp-mt" && d.get("text-anchor") == "start") {
+      p.labels.push_back({d.text, {d.number("x"), d.number("y")}});
+    }
+  }
+  return p;
+}
+
 // The classes of the traces, in drawing order.
 std::vector<std::string> trace_classes(const std::string& body) {
   std::vector<std::string> out;
-  const std::string head = "<path class=\"";
-  for (size_t at = body.find(head); at != std::string::npos; at = body.find(head, at + 1)) {
-    const size_t from = at + head.size();
-    out.push_back(body.substr(from, body.find('"', from) - from));
-  }
+  for (const Trace& t : picture_of(body).traces) out.push_back(t.cls);
   return out;
 }
 
-// The path data of the trace drawn with this class.
-std::string trace_of(const std::string& body, const std::string& cls) {
-  const std::string head = "<path class=\"" + cls + "\" d=\"";
-  const size_t at = body.find(head);
-  if (at == std::string::npos) return "";
-  const size_t from = at + head.size();
-  return body.substr(from, body.find('"', from) - from);
-}
-
-// The x pixels of path data "M1.0,2.0 L3.0,4.0".
-std::vector<double> path_xs(const std::string& d) {
-  std::vector<double> xs;
-  for (size_t at = 0; at < d.size();) {
-    const size_t comma = d.find(',', at);
-    if (comma == std::string::npos) break;
-    xs.push_back(std::stod(d.substr(at + 1, comma - at - 1)));
-    const size_t blank = d.find(' ', comma);
-    at = blank == std::string::npos ? d.size() : blank + 1;
-  }
-  return xs;
+// The points of the first trace drawn with this class; none without one.
+std::vector<Pixel> trace_points(const Picture& picture, const std::string& cls) {
+  for (const Trace& t : picture.traces) {
+    if (t.cls == cls) return t.points;
+  }
+  return {};
+}
+
+// The marker standing at z, or null.
+const Marker* marker_at(const Picture& picture, Complex z) {
+  const Pixel want = picture.plane.place(z);
+  for (const Marker& m : picture.markers) {
+    if (std::fabs(m.at.x - want.x) <= Plane::slack(z) &&
+        std::fabs(m.at.y - want.y) <= Plane::slack(z)) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// One marker for each root, and one standing at each.
+void expect_markers(const Picture& picture, const std::vector<Complex>& roots,
+                    const std::string& what) {
+  EXPECT_EQ(picture.markers.size(), roots.size()) << what;
+  for (const Complex& z : roots) {
+    EXPECT_NE(marker_at(picture, z), nullptr) << what << ": no marker at " << z;
+  }
+}
+
+void expect_at(const Plane& plane, Pixel p, Complex z, const std::string& what) {
+  const Pixel want = plane.place(z);
+  EXPECT_NEAR(p.x, want.x, Plane::slack(z)) << what << " at " << z;
+  EXPECT_NEAR(p.y, want.y, Plane::slack(z)) << what << " at " << z;
+}
+
+// The trace runs through these roots, in this order, and no others.
+void expect_trace(const Plane& plane, const std::vector<Pixel>& points,
+                  const std::vector<Complex>& roots, const std::string& what) {
+  ASSERT_EQ(points.size(), roots.size()) << what;
+  for (size_t i = 0; i < points.size(); ++i) {
+    expect_at(plane, points[i], roots[i], what + ", point " + std::to_string(i));
+  }
+}
+
+// The five numbers of this modulus whose fifth power is positive.
+std::vector<Complex> fifth_roots(double modulus) {
+  std::vector<Complex> out;
+  for (int k = 0; k < 5; ++k) out.push_back(std::polar(modulus, 2 * std::numbers::pi * k / 5));
+  return out;
 }
 
 // --- the answer alone --------------------------------------------------------
@@ -128,6 +284,10 @@
     EXPECT_NE(d->body.find(c.circle ? R"(cx="350.4" cy="60.1")" : R"(cx="325.2" cy="60.1")"),
               std::string::npos)
         << c.name;
+    // The circle tells where each number belongs, and the roots stand there.
+    if (c.circle) {
+      expect_markers(picture_of(d->body), {Complex(1, 2), Complex(1, -2)}, c.name);
+    }
   }
   // A lone root near the origin: ±1 widen the view to span 2.
   const std::optional<FigureDraft> d =
@@ -200,14 +360,11 @@
   for (const std::vector<NamedValue>& items : cases) {
     const std::optional<FigureDraft> d = draw_alone(items);
     ASSERT_TRUE(d);
-    const std::regex label(
-        R"re(<text class="qdp-mt" x="([-0-9.]+)" y="([-0-9.]+)" text-anchor="start">([^<]*)<)re");
-    const std::regex root(R"re(<circle class="qdp-m" cx="([-0-9.]+)" cy="([-0-9.]+)")re");
+    const Picture picture = picture_of(d->body);
+    EXPECT_FALSE(picture.markers.empty());
     std::vector<FigureBox> boxes;
-    for (auto it = std::sregex_iterator(d->body.begin(), d->body.end(), label);
-         it != std::sregex_iterator(); ++it) {
-      boxes.push_back(figures_text_box(FigureFont::note, (*it)[3].str(), std::stod((*it)[1]),
-                                       std::stod((*it)[2]), "start"));
+    for (const Label& l : picture.labels) {
+      boxes.push_back(figures_text_box(FigureFont::note, l.text, l.at.x, l.at.y, "start"));
     }
     ASSERT_EQ(boxes.size(), items.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -218,10 +375,9 @@
       for (size_t j = i + 1; j < boxes.size(); ++j) {
         EXPECT_FALSE(figures_boxes_overlap(boxes[i], boxes[j])) << i << " " << j;
       }
-      for (auto it = std::sregex_iterator(d->body.begin(), d->body.end(), root);
-           it != std::sregex_iterator(); ++it) {
+      for (const Marker& root : picture.markers) {
         const FigureBox& b = boxes[i];
-        const double cx = std::stod((*it)[1]), cy = std::stod((*it)[2]);
+        const double cx = root.at.x, cy = root.at.y;
         const double nx = std::clamp(cx, b.x0, b.x1), ny = std::clamp(cy, b.y0, b.y1);
         EXPECT_GT(std::hypot(nx - cx, ny - cy), 6.0) << "label " << i << " on a root";
       }
@@ -303,6 +459,23 @@
   std::optional<FigureDraft> draw() { return figures_complex_roots(budget, context, &spec); }
 };
 
+// The solved values of b from lo to hi, both included, in rising order.
+std::vector<double> solved_b(double lo = -kInf, double hi = kInf) {
+  std::vector<double> out;
+  for (double b : t_solved_b) {
+    if (b >= lo && b <= hi) out.push_back(b);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The quadratic's root at each b with c = 5: x1 for sign 1, x2 for sign -1.
+std::vector<Complex> roots_along(const std::vector<double>& bs, double sign) {
+  std::vector<Complex> out;
+  for (double b : bs) out.push_back(b + sign * std::sqrt(Complex(b * b - 5.0)));
+  return out;
+}
+
 TEST(FiguresComplexRootsSweep, PositionsFollowTheSamplesLeft) {
   struct Case {
     uint64_t points;
@@ -352,11 +525,39 @@
   EXPECT_GT(t_solved_b[1], t_solved_b[2]);
   // ...but each root's real part is b, so its trace must run left to right.
   EXPECT_EQ(trace_classes(d->body), (std::vector<std::string>{"qdp-c", "qdp-c2"}));
+  const Picture picture = picture_of(d->body);
+  expect_markers(picture, {Complex(1, 2), Complex(1, -2)}, "the roots at b = 1");
   for (const char* cls : {"qdp-c", "qdp-c2"}) {
-    const std::vector<double> xs = path_xs(trace_of(d->body, cls));
-    EXPECT_EQ(xs.size(), t_solved_b.size()) << cls;
-    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << trace_of(d->body, cls);
-  }
+    const std::vector<Pixel> points = trace_points(picture, cls);
+    EXPECT_EQ(points.size(), t_solved_b.size()) << cls;
+    EXPECT_TRUE(std::ranges::is_sorted(points, {}, &Pixel::x)) << cls;
+    // The conjugates share their real parts: only the height tells x1's
+    // trace from x2's.
+    const double sign = std::string_view(cls) == "qdp-c" ? 1 : -1;
+    expect_trace(picture.plane, points, roots_along(solved_b(), sign), cls);
+  }
+}
+
+TEST(FiguresComplexRootsSweep, TracesFollowThePairOntoTheRealAxis) {
+  // Below b = sqrt(5) the roots are a conjugate pair, above it two real
+  // numbers, of which x2 turns back to the left.
+  SweepRun run(20);
+  const double w = std::sqrt(1.25);
+  run.spec = spec_of("b", 2.5);
+  run.context.request[0].value = InputValue::from_float(2.5);
+  run.context.items[0].value = cplx(2.5 + w, 0);
+  run.context.items[1].value = cplx(2.5 - w, 0);
+  run.context.items[2].value = JsonValue(2.5 + w);
+  const std::optional<FigureDraft> d = run.draw();
+  ASSERT_TRUE(d);
+  const std::vector<double> bs = solved_b();
+  ASSERT_FALSE(bs.empty());
+  EXPECT_LT(bs.front() * bs.front(), 5.0);
+  EXPECT_GT(bs.back() * bs.back(), 5.0);
+  const Picture picture = picture_of(d->body);
+  expect_markers(picture, {Complex(2.5 + w, 0), Complex(2.5 - w, 0)}, "the roots at b = 2.5");
+  expect_trace(picture.plane, trace_points(picture, "qdp-c"), roots_along(bs, 1), "x1");
+  expect_trace(picture.plane, trace_points(picture, "qdp-c2"), roots_along(bs, -1), "x2");
 }
 
 TEST(FiguresComplexRootsSweep, SamplesThatGiveNothingLeaveGaps) {
@@ -365,12 +566,15 @@
     Twist twist;
     bool x2_trace;
     bool x1_shorter;
+    double to;       // the last b that gives either root
+    double x2_from;  // the first b that gives x2
   };
   const std::vector<Case> cases = {
-      {"failed solves are skipped", Twist::fail_above_1_5, true, true},
-      {"a missing item leaves its trace shorter", Twist::drop_x2_below_1, true, false},
-      {"a plain number is a point on the real axis", Twist::x2_plain_number, true, false},
-      {"a text reads nothing", Twist::x2_text, false, false},
+      {"failed solves are skipped", Twist::fail_above_1_5, true, true, 1.5, -kInf},
+      {"a missing item leaves its trace shorter", Twist::drop_x2_below_1, true, false, kInf, 1.0},
+      {"a plain number is a point on the real axis", Twist::x2_plain_number, true, false, kInf,
+       -kInf},
+      {"a text reads nothing", Twist::x2_text, false, false, kInf, -kInf},
   };
   for (const Case& c : cases) {
     SweepRun run(20);
@@ -378,14 +582,24 @@
     const std::optional<FigureDraft> d = run.draw();
     ASSERT_TRUE(d) << c.what;
     const size_t solved = t_solved_b.size();
-    const size_t x1_points = path_xs(trace_of(d->body, "qdp-c")).size();
-    EXPECT_EQ(x1_points < solved, c.x1_shorter) << c.what;
-    const std::string x2 = trace_of(d->body, "qdp-c2");
+    const Picture picture = picture_of(d->body);
+    const std::vector<Pixel> x1 = trace_points(picture, "qdp-c");
+    EXPECT_EQ(x1.size() < solved, c.x1_shorter) << c.what;
+    const std::vector<Pixel> x2 = trace_points(picture, "qdp-c2");
     EXPECT_EQ(!x2.empty(), c.x2_trace) << c.what;
     if (c.twist == Twist::drop_x2_below_1) {
-      EXPECT_LT(path_xs(x2).size(), x1_points) << c.what;
-      EXPECT_GT(path_xs(x2).size(), 0u) << c.what;
-    }
+      EXPECT_LT(x2.size(), x1.size()) << c.what;
+      EXPECT_GT(x2.size(), 0u) << c.what;
+    }
+    // Exactly the samples that gave a root are on its trace, each in place.
+    expect_trace(picture.plane, x1, roots_along(solved_b(-kInf, c.to), 1),
+                 std::string(c.what) + ": x1");
+    if (!c.x2_trace) continue;
+    const std::vector<double> bs = solved_b(c.x2_from, c.to);
+    const std::vector<Complex> x2_roots = c.twist == Twist::x2_plain_number
+                                              ? std::vector<Complex>(bs.begin(), bs.end())
+                                              : roots_along(bs, -1);
+    expect_trace(picture.plane, x2, x2_roots, std::string(c.what) + ": x2");
   }
 }
 
@@ -433,6 +647,8 @@
     run.context.items.push_back(item("w" + std::to_string(k), "", "a fifth root",
                                      cplx(std::cos(angle), std::sin(angle))));
   }
+  // With a radius the unit circle is drawn, which tells where numbers belong.
+  run.context.items.push_back(item("radius", "", "the spectral radius", JsonValue(1.0)));
   run.context.request = {{"a", InputValue::from_float(2.0)}};
   const std::optional<FigureDraft> d = run.draw();
   ASSERT_TRUE(d);
@@ -444,7 +660,30 @@
     EXPECT_EQ(count_of(d->body, std::string("<circle class=\"qdp-m ") + cls), cls[5] == '"' ? 2u : 1u)
         << cls;
   }
-  EXPECT_EQ(run.budget.samples_taken, figures_sweep_samples(run.spec, 31).size());
+  const std::vector<double> swept = figures_sweep_samples(run.spec, 31);
+  EXPECT_EQ(run.budget.samples_taken, swept.size());
+
+  const Picture picture = picture_of(d->body);
+  const std::vector<Complex> roots = fifth_roots(1.0);
+  expect_markers(picture, roots, "the fifth roots");
+  ASSERT_EQ(picture.traces.size(), roots.size());
+  for (size_t k = 0; k < roots.size(); ++k) {
+    const std::string what = "w" + std::to_string(k + 1);
+    const Trace& trace = picture.traces[k];
+    // "qdp-c2" draws the trace of the root that wears "qdp-d2".
+    const Marker* marker = marker_at(picture, roots[k]);
+    ASSERT_NE(marker, nullptr) << what;
+    EXPECT_EQ(marker->cls, "qdp-m qdp-d" + trace.cls.substr(std::string("qdp-c").size())) << what;
+    // The root of a keeps its direction and has the modulus a^(1/5).
+    ASSERT_FALSE(trace.points.empty()) << what;
+    expect_at(picture.plane, trace.points.front(), std::pow(swept.front(), 0.2) * roots[k], what);
+    expect_at(picture.plane, trace.points.back(), std::pow(swept.back(), 0.2) * roots[k], what);
+    for (const Pixel& p : trace.points) {
+      const Complex along = picture.plane.read(p) * std::conj(roots[k]);
+      EXPECT_GT(along.real(), 0.0) << what;
+      EXPECT_NEAR(along.imag() * picture.plane.unit, 0.0, 0.2) << what;
+    }
+  }
 }
 
 TEST(FiguresComplexRootsSweep, OddSweepsDoNotCrash) {
@@ -478,11 +717,14 @@
     const char* name;
     size_t traces;
     std::string caption_start;
+    std::vector<Complex> roots;
   };
   const std::vector<Case> cases = {
-      {"a complex pair", 2, "Your inputs give x1 = 1 + 2i, x2 = 1 - 2i."},
-      {"two real roots", 2, "Your inputs give x1 = 5, x2 = 1."},
-      {"at its limits", 5, "Your inputs give w1 = 1.149, w2 = 0.355 + 1.092i, "},
+      {"a complex pair", 2, "Your inputs give x1 = 1 + 2i, x2 = 1 - 2i.",
+       {Complex(1, 2), Complex(1, -2)}},
+      {"two real roots", 2, "Your inputs give x1 = 5, x2 = 1.", {Complex(5, 0), Complex(1, 0)}},
+      {"at its limits", 5, "Your inputs give w1 = 1.149, w2 = 0.355 + 1.092i, ",
+       fifth_roots(std::pow(2.0, 0.2))},
   };
   t_twist = Twist::none;
   for (const SyntheticRequest& r : synthetic_roots_requests()) {
@@ -497,6 +739,7 @@
               std::string::npos)
         << f->caption;
     EXPECT_EQ(count_of(f->svg, "<path class=\"qdp-c"), c->traces) << r.name;
+    expect_markers(picture_of(f->svg), c->roots, c->name);
     EXPECT_EQ(count_of(f->svg, "CLIPID"), 0u) << r.name;
     // The same request draws the same bytes.
     EXPECT_EQ(plan(r), figs) << r.name;
